A column's property names are matched in separate comparison chains for reading, storing, checking and reporting the state of a property. CheckConstraintNameTemplate alone is spelled out in four places, and the check, default and not-null constraints repeat the same branches three times over. Adding or changing a property means keeping these chains in step by hand, and a missed spot silently sends the value to the data type. Reading also queries the base class even when its answer is thrown away. Define the meaning of each property name once and have all four operations follow it. Values, states and stored results must stay as they are.

A column answers for a good many properties by name, and four methods decide what a name means: GetPropertyValue, SetPropertyValue, GetPropertyState and CheckPropertyValue. Each one compares the incoming text with literals of its own. Nothing ties the chains together, so the fact that PK is another spelling of PrimaryKey is written in the reading chain and again in the storing chain. The same holds for every other name with a branch in the storing chain.

The constraints show the cost best. Each of the three kinds has a name and a name template, which makes six branches for reading and six for storing. GetPropertyState then has three more rules for them, and it lists the three templates once again among the properties that a column linked to a package item keeps for itself. CheckConstraintNameTemplate is therefore written in four places, although the branches for the three kinds differ in nothing but the accessor or the setting they use.

What makes this fragile is the way the chains end. In SetPropertyValue a name that no branch recognises reaches the last branch and goes to m_dataType, provided no domain is linked. In GetPropertyValue the data type is asked once the base class has answered with an empty text. A misspelled or forgotten name therefore raises no error: the value ends up in the wrong object, or the grid shows something empty.

My approach is to separate recognising a name from acting on it. One table, ColumnProperties, pairs each name with a ColumnPropertyKind, and FindColumnProperty looks a name up through IsPropertyName, so case is ignored exactly as it is today. The four methods then work with the kind. PrimaryKey and PK share one kind, so neither method has to know that there are two spellings.

For the constraint properties, the kind alone does not say which constraint is meant. I could give each of the six names its own kind, but that would bring the tripled branches straight back. Instead a table entry also carries a ConstraintType, which stays Unknown for names that have nothing to do with a constraint. ConstraintName and ConstraintNameTemplate are then two kinds, and the entry says whether they concern check, default or not null.

Choosing the constraint has to respect constness. On a const column the accessors answer with a shared empty constraint where none has been made, while on a non-const column they make one. A helper that always took a mutable column would make merely reading a name allocate a constraint. ConstraintOfType is therefore a template over the column type: called from GetPropertyValue it picks the const accessors, and from SetPropertyValue the ones that create. I write it as a free function over public accessors because a private member would need a change to the class declaration.

A map from name to a pair of member functions, one getter and one setter, would be the more ambitious design. I decide against it because several properties are not a plain pair. Storing DataType branches on a leading @, DomainName and Key accept a value and ignore it, and the state rules depend on the domain, the package link and the target's settings. Such a map would need a lambda for most rows, and the rules would be harder to follow than ordinary branches on a kind.

Take a column without a default constraint and read defaultconstraintname. Today the base class is asked first, then the literals are compared in turn until DefaultConstraintName matches, and the shared empty constraint gives its name. With the table, the lookup yields ConstraintName together with ConstraintType::Default, and the const DefaultConstraint accessor gives that same empty constraint's name. No constraint is made in either case. Storing a text under that name still makes the constraint and calls SetName on it.

A second example is Length with the value 20. With no domain linked, SetPropertyValue hands it to the data type today through the last branch, and it still does, because the kind Length matches none of the branches before it. With a domain linked, the value is dropped and GetPropertyState answers ReadOnly where the data type itself would say Editable. That rule now tests three kinds, Length, Precision and OtherTypeValue, and the last covers Seed, Increment, Expression, CharacterSet, Items, AutoNumber, ZeroFill and Unsigned.

Length and Precision need kinds of their own because GetPropertyValue answers them straight from m_dataType.Length() and m_dataType.Precision(). The other type values take the general route through the base class and then the data type's own property reading. Folding all ten names into one kind would send these two down that route as well, and I cannot take for granted that the data type gives the same text there.

The base class's names need the same care. SetPropertyValue returns early for ObjectName, NameTemplate, PosNR, ID, ToDo, Description and Pos, so that they never reach the data type. ObjectName gets its own kind because CheckPropertyValue tests for it, and Description gets one because a column linked to a package item keeps it as its own; the other five share OtherBase. A base property outside those seven names, and any unknown name, is Other and behaves as it does now, including being passed on to the data type.

There is one difference in work done, though not in results. GetPropertyValue fetches the inherited value before anything else and discards it whenever one of the column's own names matches. I move that call behind the switch, so it runs for the remaining names alone. The method is const and the base version probably has no side effects, so skipping it should not be noticeable. Grids read properties cell by cell, which makes the wasted call worth dropping. The opening comment says that properties go to the base class first, which is then true of storing only, so I reword it.

I do not expect the lookup itself to be faster in every case. The table has 34 names, and a name outside it is compared with all of them, while GetPropertyState today compares with fewer. Most comparisons probably fail at the first character, so a linear scan is adequate. A hash keyed on folded names would add a conversion per call and static state to build, for a gain that nothing here shows to be needed.

Tests should pin the equivalences that the table now carries. PK and primarykey should read alike, and the three constraint names and templates should each reach their own constraint and no other. Reading those names on a fresh column should leave CheckConstraintIfAny, DefaultConstraintIfAny and NotNullConstraintIfAny null. For states, I would check each constraint name against its own target setting with the other two switched off, because a swapped row or setting would be the likeliest mistake. The type values under a linked domain and the four properties that stay free under a package item complete the set.

@@ -4,9 +4,10 @@
  * column but looked up by ID in the table's primary key and in the model's connections. Links are
  * kept as plain IDs, -1 for none; the getters check that the target still exists, while the raw
  * fields may hold a stale number. Constraints are made on first need, so a null pointer means "as
- * new", and const code is answered from shared empty ones. Properties go to the base class first
- * and end at the data type. Reading applies the domain before the stored constraints, so that the
- * stored text has the last word.
+ * new", and const code is answered from shared empty ones. The property names a column knows stand
+ * in one table; a value being set goes to the base class first, and the names left over end at the
+ * data type. Reading applies the domain before the stored constraints, so that the stored text has
+ * the last word.
  */
 #include "zAttribute.h"
 #include "zObjectCast.h"
@@ -28,20 +29,74 @@
 
 namespace {
 
-bool IsOneOf(const QString& propertyName, std::initializer_list<QLatin1StringView> names) {
-  for (QLatin1StringView name : names)
-    if (IsPropertyName(propertyName, name)) return true;
-  return false;
-}
-
-// The properties of the named and database objects, which never reach the data type.
-bool IsBaseProperty(const QString& propertyName) {
-  // SetPropertyValue stops on these after the base class has stored them. Without the stop they
-  // would fall through its chain to the last branch and be handed to the data type as if they were
-  // type properties.
-  return IsOneOf(propertyName, {QLatin1StringView("ObjectName"), QLatin1StringView("NameTemplate"),
-                                QLatin1StringView("PosNR"), QLatin1StringView("ID"), QLatin1StringView("ToDo"),
-                                QLatin1StringView("Description"), QLatin1StringView("Pos")});
+// What a property name means to a column; several names may share a kind.
+enum class ColumnPropertyKind : quint8 {
+  // Not in the table: left to the base class and the data type.
+  Other,
+  // Stored by the base class and never handed on to the data type.
+  ObjectName, Description, OtherBase,
+  // The column's own.
+  PrimaryKey, Key, DomainName, DataType, NotNull, Collate, CheckConstraint, DefaultValue, Sequence, AutonumberTrigger,
+  // The name and the name template of one of the three constraints.
+  ConstraintName, ConstraintNameTemplate,
+  // Values of the data type, which a linked domain defines.
+  Length, Precision, OtherTypeValue
+};
+
+struct TColumnProperty {
+  QLatin1StringView name;
+  ColumnPropertyKind kind;
+  // The constraint that a name or name template belongs to; Unknown for the other kinds.
+  ConstraintType constraint = ConstraintType::Unknown;
+};
+
+// The one place where the property names are spelled out. The methods below act on the kind.
+constexpr TColumnProperty ColumnProperties[] = {
+    {QLatin1StringView("ObjectName"), ColumnPropertyKind::ObjectName},
+    {QLatin1StringView("NameTemplate"), ColumnPropertyKind::OtherBase},
+    {QLatin1StringView("PosNR"), ColumnPropertyKind::OtherBase},
+    {QLatin1StringView("ID"), ColumnPropertyKind::OtherBase},
+    {QLatin1StringView("ToDo"), ColumnPropertyKind::OtherBase},
+    {QLatin1StringView("Description"), ColumnPropertyKind::Description},
+    {QLatin1StringView("Pos"), ColumnPropertyKind::OtherBase},
+    {QLatin1StringView("PrimaryKey"), ColumnPropertyKind::PrimaryKey},
+    {QLatin1StringView("PK"), ColumnPropertyKind::PrimaryKey},
+    {QLatin1StringView("Key"), ColumnPropertyKind::Key},
+    {QLatin1StringView("DomainName"), ColumnPropertyKind::DomainName},
+    {QLatin1StringView("DataType"), ColumnPropertyKind::DataType},
+    {QLatin1StringView("NotNull"), ColumnPropertyKind::NotNull},
+    {QLatin1StringView("Collate"), ColumnPropertyKind::Collate},
+    {QLatin1StringView("CheckConstraint"), ColumnPropertyKind::CheckConstraint},
+    {QLatin1StringView("DefaultValue"), ColumnPropertyKind::DefaultValue},
+    {QLatin1StringView("AttributeSequence"), ColumnPropertyKind::Sequence},
+    {QLatin1StringView("AutoNumberTrigger"), ColumnPropertyKind::AutonumberTrigger},
+    {QLatin1StringView("NotNullConstraintName"), ColumnPropertyKind::ConstraintName, ConstraintType::NotNull},
+    {QLatin1StringView("CheckConstraintName"), ColumnPropertyKind::ConstraintName, ConstraintType::Check},
+    {QLatin1StringView("DefaultConstraintName"), ColumnPropertyKind::ConstraintName, ConstraintType::Default},
+    {QLatin1StringView("NotNullConstraintNameTemplate"), ColumnPropertyKind::ConstraintNameTemplate,
+     ConstraintType::NotNull},
+    {QLatin1StringView("CheckConstraintNameTemplate"), ColumnPropertyKind::ConstraintNameTemplate,
+     ConstraintType::Check},
+    {QLatin1StringView("DefaultConstraintNameTemplate"), ColumnPropertyKind::ConstraintNameTemplate,
+     ConstraintType::Default},
+    {QLatin1StringView("Length"), ColumnPropertyKind::Length},
+    {QLatin1StringView("Precision"), ColumnPropertyKind::Precision},
+    {QLatin1StringView("Seed"), ColumnPropertyKind::OtherTypeValue},
+    {QLatin1StringView("Increment"), ColumnPropertyKind::OtherTypeValue},
+    {QLatin1StringView("Expression"), ColumnPropertyKind::OtherTypeValue},
+    {QLatin1StringView("CharacterSet"), ColumnPropertyKind::OtherTypeValue},
+    {QLatin1StringView("Items"), ColumnPropertyKind::OtherTypeValue},
+    {QLatin1StringView("AutoNumber"), ColumnPropertyKind::OtherTypeValue},
+    {QLatin1StringView("ZeroFill"), ColumnPropertyKind::OtherTypeValue},
+    {QLatin1StringView("Unsigned"), ColumnPropertyKind::OtherTypeValue},
+};
+
+// The table's entry for the name, ignoring case; an entry of kind Other for a name not in it.
+const TColumnProperty& FindColumnProperty(const QString& propertyName) {
+  static constexpr TColumnProperty other{QLatin1StringView(), ColumnPropertyKind::Other};
+  for (const TColumnProperty& property : ColumnProperties)
+    if (IsPropertyName(propertyName, property.name)) return property;
+  return other;
 }
 
 // The fixed IDs of a column's constraints.
@@ -90,6 +145,22 @@
   static const TEmptyColumnConstraint defaultValue(ConstraintType::Default);
   static const TEmptyColumnConstraint notNull(ConstraintType::NotNull);
   return type == ConstraintType::Check ? check : (type == ConstraintType::Default ? defaultValue : notNull);
+}
+
+// The column's constraint of that type, through the column's own accessors: a const column without
+// it answers the shared empty one, a non-const column makes it.
+template <class Column>
+auto& ConstraintOfType(Column& column, ConstraintType type) {
+  if (type == ConstraintType::Check) return column.CheckConstraint();
+  if (type == ConstraintType::Default) return column.DefaultConstraint();
+  return column.NotNullConstraint();
+}
+
+// Whether the target takes names for column constraints of that type.
+bool AreConstraintNamesEnabled(const TKORDatabaseSettings& settings, ConstraintType type) {
+  if (type == ConstraintType::Check) return settings.enablecheckcolumnconstraintnames;
+  if (type == ConstraintType::Default) return settings.enabledefaultconstraintnames;
+  return settings.enablenotnullconstraintnames;
 }
 
 // Runs during static initialisation and again for each call of RegisterColumnClasses, so
@@ -542,34 +613,29 @@
 }
 
 QString TKORAttribute::GetPropertyValue(const QString& propertyName) const {
-  // Fetched first but used last: the column's own names below take precedence. This method is
-  // const, so asking for a constraint's name reads the shared empty one and makes nothing.
+  // The column's own names take precedence over the base class. This method is const, so asking
+  // for a constraint's name reads the shared empty one and makes nothing.
+  const TColumnProperty& property = FindColumnProperty(propertyName);
+  switch (property.kind) {
+    case ColumnPropertyKind::PrimaryKey: return BoolToYesNo(IsPrimaryKey());
+    case ColumnPropertyKind::Key: return GetKeyText();
+    case ColumnPropertyKind::DomainName: return GetDomainName();
+    case ColumnPropertyKind::Length: return m_dataType.Length();
+    case ColumnPropertyKind::Precision: return QString::number(m_dataType.Precision());
+    // The @ marks a domain, so a column linked to a domain Money reads "@Money". SetPropertyValue
+    // understands the same form, so a value read here can be written back.
+    case ColumnPropertyKind::DataType: return GetDomainID() != -1 ? u'@' + GetDomainName() : m_dataType.ListName();
+    case ColumnPropertyKind::NotNull: return BoolToYesNo(IsNotNull());
+    case ColumnPropertyKind::ConstraintName: return ConstraintOfType(*this, property.constraint).GetName();
+    case ColumnPropertyKind::ConstraintNameTemplate: return ConstraintOfType(*this, property.constraint).NameTemplate();
+    case ColumnPropertyKind::Collate: return Collate();
+    case ColumnPropertyKind::CheckConstraint: return GetCheckConstraint();
+    case ColumnPropertyKind::DefaultValue: return GetDefaultValue();
+    case ColumnPropertyKind::Sequence: return GetSequenceName();
+    case ColumnPropertyKind::AutonumberTrigger: return BoolToYesNo(HasAutonumberTrigger());
+    default: break;
+  }
   const QString inherited = TKORDatabaseObject::GetPropertyValue(propertyName);
-  if (IsOneOf(propertyName, {QLatin1StringView("PrimaryKey"), QLatin1StringView("PK")}))
-    return BoolToYesNo(IsPrimaryKey());
-  if (IsPropertyName(propertyName, QLatin1StringView("DomainName"))) return GetDomainName();
-  if (IsPropertyName(propertyName, QLatin1StringView("Length"))) return m_dataType.Length();
-  if (IsPropertyName(propertyName, QLatin1StringView("Precision"))) return QString::number(m_dataType.Precision());
-  // The @ marks a domain, so a column linked to a domain Money reads "@Money". SetPropertyValue
-  // understands the same form, so a value read here can be written back.
-  if (IsPropertyName(propertyName, QLatin1StringView("DataType")))
-    return GetDomainID() != -1 ? u'@' + GetDomainName() : m_dataType.ListName();
-  if (IsPropertyName(propertyName, QLatin1StringView("NotNull"))) return BoolToYesNo(IsNotNull());
-  if (IsPropertyName(propertyName, QLatin1StringView("NotNullConstraintName"))) return NotNullConstraint().GetName();
-  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraintName"))) return CheckConstraint().GetName();
-  if (IsPropertyName(propertyName, QLatin1StringView("DefaultConstraintName"))) return DefaultConstraint().GetName();
-  if (IsPropertyName(propertyName, QLatin1StringView("NotNullConstraintNameTemplate")))
-    return NotNullConstraint().NameTemplate();
-  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraintNameTemplate")))
-    return CheckConstraint().NameTemplate();
-  if (IsPropertyName(propertyName, QLatin1StringView("DefaultConstraintNameTemplate")))
-    return DefaultConstraint().NameTemplate();
-  if (IsPropertyName(propertyName, QLatin1StringView("Collate"))) return Collate();
-  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraint"))) return GetCheckConstraint();
-  if (IsPropertyName(propertyName, QLatin1StringView("DefaultValue"))) return GetDefaultValue();
-  if (IsPropertyName(propertyName, QLatin1StringView("Key"))) return GetKeyText();
-  if (IsPropertyName(propertyName, QLatin1StringView("AttributeSequence"))) return GetSequenceName();
-  if (IsPropertyName(propertyName, QLatin1StringView("AutoNumberTrigger"))) return BoolToYesNo(HasAutonumberTrigger());
   // An empty answer from the base class is taken to mean it does not know the name, and the data
   // type is asked instead. A base property that is simply empty takes this way too.
   return inherited.isEmpty() ? m_dataType.GetPropertyValue(propertyName) : inherited;
@@ -579,12 +645,18 @@
   // The base class sees every property first, including those it does not own; the column's own
   // handling follows.
   TKORDatabaseObject::SetPropertyValue(propertyName, value);
-  if (IsBaseProperty(propertyName)) return;
-  if (IsOneOf(propertyName, {QLatin1StringView("PrimaryKey"), QLatin1StringView("PK")})) {
+  const TColumnProperty& property = FindColumnProperty(propertyName);
+  const ColumnPropertyKind kind = property.kind;
+  // Without this stop the base class's properties would fall through the chain to the last branch
+  // and be handed to the data type as if they were type properties.
+  if (kind == ColumnPropertyKind::ObjectName || kind == ColumnPropertyKind::Description ||
+      kind == ColumnPropertyKind::OtherBase)
+    return;
+  if (kind == ColumnPropertyKind::PrimaryKey) {
     SetPrimaryKey(YesNoToBool(value));
-  } else if (IsOneOf(propertyName, {QLatin1StringView("DomainName"), QLatin1StringView("Key")})) {
+  } else if (kind == ColumnPropertyKind::DomainName || kind == ColumnPropertyKind::Key) {
     // Read-only.
-  } else if (IsPropertyName(propertyName, QLatin1StringView("DataType"))) {
+  } else if (kind == ColumnPropertyKind::DataType) {
     if (value.startsWith(u'@')) {
       SetDomainByName(value.mid(1));
     } else {
@@ -593,31 +665,23 @@
       SetDomainID(-1);
       m_dataType.SetPropertyValue(propertyName, value);
     }
-  } else if (IsPropertyName(propertyName, QLatin1StringView("NotNull"))) {
+  } else if (kind == ColumnPropertyKind::NotNull) {
     SetNotNull(YesNoToBool(value));
-  } else if (IsPropertyName(propertyName, QLatin1StringView("NotNullConstraintName"))) {
+  } else if (kind == ColumnPropertyKind::ConstraintName) {
     // Giving a name makes the constraint if there was none. The name is kept apart from the value,
     // and it is the value that IsNotNull reads, so naming alone does not ask for not null.
-    NotNullConstraint().SetName(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraintName"))) {
-    CheckConstraint().SetName(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("DefaultConstraintName"))) {
-    DefaultConstraint().SetName(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("NotNullConstraintNameTemplate"))) {
-    NotNullConstraint().SetNameTemplate(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraintNameTemplate"))) {
-    CheckConstraint().SetNameTemplate(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("DefaultConstraintNameTemplate"))) {
-    DefaultConstraint().SetNameTemplate(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("Collate"))) {
+    ConstraintOfType(*this, property.constraint).SetName(value);
+  } else if (kind == ColumnPropertyKind::ConstraintNameTemplate) {
+    ConstraintOfType(*this, property.constraint).SetNameTemplate(value);
+  } else if (kind == ColumnPropertyKind::Collate) {
     SetCollate(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraint"))) {
+  } else if (kind == ColumnPropertyKind::CheckConstraint) {
     SetCheckConstraint(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("DefaultValue"))) {
+  } else if (kind == ColumnPropertyKind::DefaultValue) {
     SetDefaultValue(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("AttributeSequence"))) {
+  } else if (kind == ColumnPropertyKind::Sequence) {
     SetSequenceByName(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("AutoNumberTrigger"))) {
+  } else if (kind == ColumnPropertyKind::AutonumberTrigger) {
     SetAutonumberTrigger(YesNoToBool(value));
   } else if (GetDomainID() == -1) {
     // Length, Precision, Seed, Items and the other data-type properties; a
@@ -630,35 +694,35 @@
 // package link, then the properties with rules of their own, then the base class, and last the
 // data type.
 PropertyState TKORAttribute::GetPropertyState(const QString& propertyName) const {
+  const TColumnProperty& property = FindColumnProperty(propertyName);
+  const ColumnPropertyKind kind = property.kind;
   // A column taken from a package item shows the item's values: only the
   // description and the constraint name templates stay the column's own.
   if (!PackageName().isEmpty()) {
     // A package name without a chosen item leaves every property editable, ahead of all the rules
     // below. An item number that leads to no item falls through to those rules instead.
     if (m_packageItem == -1) return PropertyState::Editable;
-    if (LinkedPackageItem() &&
-        !IsOneOf(propertyName, {QLatin1StringView("Description"), QLatin1StringView("CheckConstraintNameTemplate"),
-                                QLatin1StringView("NotNullConstraintNameTemplate"),
-                                QLatin1StringView("DefaultConstraintNameTemplate")}))
+    if (LinkedPackageItem() && kind != ColumnPropertyKind::Description &&
+        kind != ColumnPropertyKind::ConstraintNameTemplate)
       return m_dataType.GetPropertyState(propertyName) == PropertyState::Hidden ? PropertyState::Hidden
                                                                                   : PropertyState::ReadOnly;
   }
   const TKORDatabaseSettings* settings = GetDatabaseSettings();
   auto hiddenUnless = [](bool supported) { return supported ? PropertyState::Editable : PropertyState::Hidden; };
 
-  if (IsPropertyName(propertyName, QLatin1StringView("Key"))) return PropertyState::ReadOnly;
+  if (kind == ColumnPropertyKind::Key) return PropertyState::ReadOnly;
   // A key column that the target keeps not null shows its not-null flag
   // read-only once it is set. Asking never sets the flag: SetPrimaryKey and the
   // model check enforce the rule, and a key column still nullable (read from a
   // file, imported) stays editable, so that the user can mend what the check
   // reports.
-  if (IsPropertyName(propertyName, QLatin1StringView("NotNull")))
+  if (kind == ColumnPropertyKind::NotNull)
     return settings && settings->pkalwaysnotnull && IsPrimaryKey() && IsNotNull()
                ? PropertyState::ReadOnly
                : TKORDatabaseObject::GetPropertyState(propertyName);
-  if (IsPropertyName(propertyName, QLatin1StringView("Collate")))
+  if (kind == ColumnPropertyKind::Collate)
     return hiddenUnless(settings && settings->enablecolumncollate);
-  if (IsPropertyName(propertyName, QLatin1StringView("CheckConstraint"))) {
+  if (kind == ColumnPropertyKind::CheckConstraint) {
     // Read-only only when the domain has a check of its own, matching ApplyDomain, which copies a
     // check only from a domain that has one. A domain whose check is blank leaves the column free
     // to define its own.
@@ -666,27 +730,21 @@
     return domain && !domain->GetCheckConstraint().trimmed().isEmpty() ? PropertyState::ReadOnly
                                                                        : PropertyState::Editable;
   }
-  if (IsPropertyName(propertyName, QLatin1StringView("DefaultValue"))) {
+  if (kind == ColumnPropertyKind::DefaultValue) {
     const TKORDomainBase* domain = GetDomain();
     return domain && !domain->GetDefaultValue().trimmed().isEmpty() ? PropertyState::ReadOnly
                                                                     : PropertyState::Editable;
   }
-  if (IsOneOf(propertyName, {QLatin1StringView("CheckConstraintName"), QLatin1StringView("CheckConstraintNameTemplate")}))
-    return hiddenUnless(settings && settings->enablecheckcolumnconstraintnames);
-  if (IsOneOf(propertyName,
-              {QLatin1StringView("NotNullConstraintName"), QLatin1StringView("NotNullConstraintNameTemplate")}))
-    return hiddenUnless(settings && settings->enablenotnullconstraintnames);
-  if (IsOneOf(propertyName,
-              {QLatin1StringView("DefaultConstraintName"), QLatin1StringView("DefaultConstraintNameTemplate")}))
-    return hiddenUnless(settings && settings->enabledefaultconstraintnames);
+  if (kind == ColumnPropertyKind::ConstraintName || kind == ColumnPropertyKind::ConstraintNameTemplate)
+    return hiddenUnless(settings && AreConstraintNamesEnabled(*settings, property.constraint));
 
   PropertyState state = TKORDatabaseObject::GetPropertyState(propertyName);
   const int mode = AutonumberMode();
-  if (IsPropertyName(propertyName, QLatin1StringView("AutoNumberTrigger"))) {
+  if (kind == ColumnPropertyKind::AutonumberTrigger) {
     // In mode 2 the trigger follows the sequence through SetSequenceID, so a separate switch is
     // offered in mode 1 alone.
     if (mode != 1) state = PropertyState::Hidden;
-  } else if (IsPropertyName(propertyName, QLatin1StringView("AttributeSequence"))) {
+  } else if (kind == ColumnPropertyKind::Sequence) {
     const TSLDatatypes* dataTypes = GetDataTypes();
     if (mode != 2 && mode != 3)
       state = PropertyState::Hidden;
@@ -698,20 +756,18 @@
   if (state != PropertyState::Editable) return state;
   state = m_dataType.GetPropertyState(propertyName);
   // SetPropertyValue drops these properties while a domain is linked, so they are shown read-only.
-  // DataType is not in the list: choosing another type or domain is how the user gets out of the
-  // link.
+  // DataType is not among these kinds: choosing another type or domain is how the user gets out of
+  // the link.
   if (state == PropertyState::Editable && GetDomainID() != -1 &&
-      IsOneOf(propertyName, {QLatin1StringView("Length"), QLatin1StringView("Precision"), QLatin1StringView("Seed"),
-                             QLatin1StringView("Increment"), QLatin1StringView("Expression"),
-                             QLatin1StringView("CharacterSet"), QLatin1StringView("Items"),
-                             QLatin1StringView("AutoNumber"), QLatin1StringView("ZeroFill"),
-                             QLatin1StringView("Unsigned")}))
+      (kind == ColumnPropertyKind::Length || kind == ColumnPropertyKind::Precision ||
+       kind == ColumnPropertyKind::OtherTypeValue))
     return PropertyState::ReadOnly;
   return state;
 }
 
 void TKORAttribute::CheckPropertyValue(const QString& propertyName, const QString& value) {
-  if (IsPropertyName(propertyName, QLatin1StringView("ObjectName"))) {
+  const ColumnPropertyKind kind = FindColumnProperty(propertyName).kind;
+  if (kind == ColumnPropertyKind::ObjectName) {
     const TKORTable* entity = GetEntity();
     const TKORDatabaseSettings* settings = GetDatabaseSettings();
     CheckName(value, QStringLiteral("Attribute name"), entity ? &entity->Attributes() : nullptr,
@@ -722,7 +778,7 @@
   // value starting with @ names a domain and means nothing to the data type, hence the second
   // exit.
   if (GetDomainID() != -1) return;
-  if (IsPropertyName(propertyName, QLatin1StringView("DataType")) && value.startsWith(u'@')) return;
+  if (kind == ColumnPropertyKind::DataType && value.startsWith(u'@')) return;
   m_dataType.CheckPropertyValue(propertyName, value);
 }
 
